The .dat tests check the byte-exact promise only in part. Noise past a name's length is tried on the first teacher only, and no test gives a name in use a length byte above its capacity. A second record one byte short is untested, an accepted version is not compared with its source, and refusals of a device or a folder do not check the reason. A failed save is tried only against a folder, so nothing shows that an existing problem file survives a full disk. Please cover these cases, because a silent slip here damages users' files.

The .dat format has two promises worth testing hard. What a file holds comes back byte for byte, including bytes that no user sees, and an operation that fails leaves the problem and the file as they were. The present tests touch both promises, but several checks stop at the easiest example. I want to extend them where a plausible slip in the reader or writer would still pass.

The noise helper is the first such place. It fills the unused teachers and classes, then ends with a single call for `z.Ucitele[0]`, from `Delka` up to 25. No other name in use gets noise past its length. If the code lost the hidden bytes of a class name or a subject name while it handled the part of the record in use, the comparison would probably still succeed, because those bytes hold whatever the sample left there.

I replace that call with a small generic lambda, `sumZaDelkou`, which takes any name and fills it from `Delka` to `Znaky.size()`. It has to be generic because `Verze` has a capacity of 5 while the other names have 25. Taking the size from the array also removes the literal 25. The lambda runs over the version, then the groups, teachers and classes that the counts include, and the subjects of those classes.

With the sample's first teacher, "Jana Nováková", `Delka` is 13, so the present line writes 12 bytes of noise, and the new loop does the same for that name. For the version "3.1" the present code adds nothing, while the new code fills the 2 bytes after the third character. Saving stamps "3.1" again, but `Nastav` copies only the characters and the length, so those 2 bytes must survive the save.

The sentinel slots need care. `Predmety` holds slots -1 to 25, so index 2 is slot 1, and the loop starts there. Reading resets the two sentinel slots of a class in use, and a check that demanded their old bytes would rest on how that reset is done. I leave them out and say so in the comment. The generator keeps its fixed seed, so a failure still reproduces.

The second gap is a length byte above the capacity. `TRetezecDat::Text` limits the length to the capacity, and the record's name type is documented to keep the file's own length byte for writing. Random noise in the unused entries probably produces such lengths already, but those entries are hidden and nobody reads their text. I want a name in use, with a value that a person can check.

The new test sets the first teacher's `Delka` to 200 and fills `Znaky` with 'a', and sets the second class's name to 26 with 'b'. The value 26 is the smallest one that is too large, and 200 is far beyond the array. The texts must come out as 25 letters each. The second teacher must still be "Petr Šťastný", and `ObsahDat` must return the image unchanged, with 200 and 26 in place.

The same test then sets the first teacher to "Iva". The length becomes 3, the first three bytes become the new characters, and the other 22 keep their 'a'. I apply `Nastav` to both the live name and the record and compare the whole images, so an implementation that cleared the remainder would fail. A separate check on `Znaky[3]` makes sure that the expected record itself still holds the old byte.

The third place is the tail. Today the test reads a file with two whole records and three stray bytes, which shows that a short tail is ignored. The boundary is a tail of 23219 bytes, one short of a record. A reader that rounded the number of records up, or seeked back from the end of the file, could get this wrong. The first record must then count, and comparing all of `Bajty(f.Vstup)` with `prvni` is stricter than checking one count. The comment above the test gains a sentence for this case.

In the version test, the refused branch checks that the record is unchanged and that the kind is `SpatnaVerze`. For accepted versions, the lines around it check only that the read succeeded. I add an else branch that compares the whole record with its source, so "3.0" must remain "3.0" after reading instead of turning into "3.1". This is safe because the sample is already normalised before it is written, so the repairs made on reading have nothing to change. The refused branch also checks that the message has some text, since the flows show that message to the user.

The device and folder checks say only that the read is not Ok. The result type documents `NelzeOtevrit` for a missing file and for anything that is not a regular file, so I compare `Druh()` with that value. This is strictly stronger, because a result of that kind cannot be Ok. It would catch a reader that took bytes from `/dev/zero` and then blamed their version. I add the missing file with the same kind. I do not assert a kind for the empty or truncated files, because the declarations do not say which one applies.

The last gap is the failed save. The present case puts a folder under the target name and checks that it is still a folder. That covers the message well, but there is no old content to lose. The damaging case is a disk that fills up while an existing problem is being replaced. `TRozhrani` already carries a `Zapis` function for exactly this purpose, so I can pass one that sets `errno` to `ENOSPC` and returns -1. That is better than a read-only folder, which would not stop a test run as root.

The new test saves the sample, keeps its bytes, changes a teacher and saves again through the failing function. The file must equal the old bytes, `VstupUlozen` must stay false, and the folder must contain exactly one entry, which shows that no temporary file is left. One error box must appear, starting with `kZpravaNelzeUlozit` and naming the file. I do not copy the full text for a full disk, because its exact wording is not something I can derive from the declarations. Afterwards the test saves with the normal write and expects the new bytes, which proves that the failure came from the write function and that the change was still in memory.

These are all test changes, so nothing changes for callers of the program. The includes grow by the standard headers for `errno`, the folder iterator, `std::distance` and strings. I considered moving the repeated sample set-up into a helper, but each test reads clearly with its own few lines, and that would be a different piece of work. The expectations about reading and saving rest on documented behaviour, and a run of the whole suite still has to confirm them.

@@ -1,7 +1,11 @@
 // The .dat input file: byte-exact records, version check, broken files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "model/data.h"
 #include "model/toky_vstupu.h"
@@ -31,8 +35,19 @@
     sum(&z.Skupiny[z.PocSk], sizeof(TSkupinaDat) * (kMaxSkupin - z.PocSk));
     sum(&z.Ucitele[z.PocUc], sizeof(TRetezecDat<25>) * (kMaxUcitelu - z.PocUc));
     sum(&z.Tridy[z.PocTr], sizeof(TTridaDat) * (kMaxTrid - z.PocTr));
-    // Only the first teacher's name gets noise past its length, in the bytes from Delka up to 25.
-    sum(z.Ucitele[0].Znaky.data() + z.Ucitele[0].Delka, 25 - z.Ucitele[0].Delka);
+    // The names in use get noise from their length up to their capacity. The sentinel slots -1 and 0
+    // are left out, because reading resets them: index 2 of Predmety is slot 1.
+    auto sumZaDelkou = [&](auto& nazev) {
+        sum(nazev.Znaky.data() + nazev.Delka, nazev.Znaky.size() - nazev.Delka);
+    };
+    sumZaDelkou(z.Verze);
+    for (std::size_t g = 0; g < z.PocSk; ++g) sumZaDelkou(z.Skupiny[g].Nazev);
+    for (std::size_t u = 0; u < z.PocUc; ++u) sumZaDelkou(z.Ucitele[u]);
+    for (std::size_t t = 0; t < z.PocTr; ++t) {
+        TTridaDat& trida = z.Tridy[t];
+        sumZaDelkou(trida.Nazev);
+        for (std::size_t i = 2; i < trida.Predmety.size(); ++i) sumZaDelkou(trida.Predmety[i].Nazev);
+    }
 }
 
 // The record must reach the file byte for byte, noise included, and reading that file and saving
@@ -69,7 +84,36 @@
     EXPECT_EQ(b.KapacitaSk[2], 42);
 }
 
+// A length byte over the capacity gives a name of 25 characters and is written back as it was; a
+// shorter name set later leaves the old characters past its own length.
+TEST(VstupDat, ALengthOverTheCapacityIsReadAsTheCapacityAndWrittenBack) {
+    TData zdroj;
+    NaplnUkazku(zdroj);
+    zdroj.Vstup.Verze.Nastav("3.1");
+    TZaznamDat z = ZaznamDat(zdroj.Vstup);
+    z.Ucitele[0].Delka = 200;
+    z.Ucitele[0].Znaky.fill('a');
+    // The least length that is too large.
+    z.Tridy[1].Nazev.Delka = 26;
+    z.Tridy[1].Nazev.Znaky.fill('b');
+
+    TData d;
+    ASSERT_TRUE(d.CtiDat(ObrazZaznamu(z)));
+    EXPECT_EQ(d.Vstup.Ucitel(1).Str(), std::string(25, 'a'));
+    EXPECT_EQ(d.Vstup.Ucitel(2).Str(), "Petr Šťastný");
+    EXPECT_EQ(d.Vstup.Trida(2).Nazev.Str(), std::string(25, 'b'));
+    EXPECT_EQ(d.ObsahDat(), ObrazZaznamu(z));
+
+    d.Vstup.Ucitel(1).Nastav("Iva");
+    z.Ucitele[0].Nastav("Iva");
+    EXPECT_EQ(d.Vstup.Ucitel(1).Str(), "Iva");
+    // The expected record itself still holds the old byte after the new name.
+    EXPECT_EQ(z.Ucitele[0].Znaky[3], 'a');
+    EXPECT_EQ(d.ObsahDat(), ObrazZaznamu(z));
+}
+
 // Two whole records followed by three stray bytes: the second record wins and the tail is dropped.
+// A second record that is cut short is a tail as well.
 TEST(VstupDat, TheLastWholeRecordCountsAndATailIsIgnored) {
     TDocasnaSlozka tmp;
     TData d;
@@ -89,6 +133,12 @@
     // PocElit was written as 0 and must come back raised to 1.
     EXPECT_EQ(e.Vstup.PocElit, 1);
     EXPECT_EQ(e.Vstup.Trida(1).Predmet(0).Uc, 0);
+
+    // The longest possible tail, one byte short of a record: the first record counts.
+    Zapis(tmp / "y.dat", prvni + druhy.substr(0, 23219));
+    TData f;
+    ASSERT_TRUE(f.NactiDat(tmp / "y.dat"));
+    EXPECT_EQ(Bajty(f.Vstup), prvni);
 }
 
 // Only the first character counts: "31" and "3x" pass, while "x3" and the empty version fail with
@@ -111,6 +161,10 @@
         if (!prijmout) {
             EXPECT_EQ(Bajty(d.Vstup), pred) << verze;
             EXPECT_EQ(v.Druh(), TChyba::SpatnaVerze) << verze;
+            EXPECT_FALSE(v.Zprava().empty()) << verze;
+        } else {
+            // An accepted record is taken whole, with the version the file names.
+            EXPECT_EQ(Bajty(d.Vstup), Bajty(zdroj.Vstup)) << verze;
         }
     }
 }
@@ -133,11 +187,13 @@
         EXPECT_EQ(Bajty(d.Vstup), pred) << jmeno;
     }
     // Not regular files: a device without end, a folder.
-    EXPECT_FALSE(d.NactiDat("/dev/zero").Ok());
+    EXPECT_EQ(d.NactiDat("/dev/zero").Druh(), TChyba::NelzeOtevrit);
     // The .ini reader must refuse the endless device as well.
-    EXPECT_FALSE(d.NactiIni("/dev/zero").Ok());
+    EXPECT_EQ(d.NactiIni("/dev/zero").Druh(), TChyba::NelzeOtevrit);
     // The temporary folder's own path, a directory and not a file.
-    EXPECT_FALSE(d.NactiDat(tmp.Cesta().string()).Ok());
+    EXPECT_EQ(d.NactiDat(tmp.Cesta().string()).Druh(), TChyba::NelzeOtevrit);
+    // A missing file is of the same kind, not a wrong version.
+    EXPECT_EQ(d.NactiDat(tmp / "chybi.dat").Druh(), TChyba::NelzeOtevrit);
     EXPECT_EQ(Bajty(d.Vstup), pred);
 }
 
@@ -160,5 +216,43 @@
     EXPECT_TRUE(std::filesystem::is_directory(tmp.Cesta() / "slozka.dat"));
 }
 
+// A write(2) to a full disk.
+ssize_t PlnyDisk(int, const void*, std::size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
+// A save over an existing problem fails in the write: the old bytes stay and nothing else is left.
+TEST(VstupDat, AFullDiskKeepsTheOldFileAndLeavesNoOther) {
+    TDocasnaSlozka tmp;
+    TFalesneRozhrani ui;
+    TData d;
+    NaplnUkazku(d);
+    ASSERT_TRUE(d.UlozVstup(tmp / "a.dat", TOddily::Vse()));
+    const auto stary = Precti(tmp / "a.dat");
+    ASSERT_EQ(stary.size(), 23220u);
+
+    d.Vstup.Ucitel(1).Nastav("Iva");
+    d.VstupUlozen = false;
+    ui.Zapis = PlnyDisk;
+    EXPECT_FALSE(UlozVstup(d, tmp / "a.dat", TOddily::Vse(), ui.Ui()));
+    EXPECT_FALSE(d.VstupUlozen);
+    EXPECT_EQ(Precti(tmp / "a.dat"), stary);
+    // a.dat is the folder's one entry: no temporary file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Cesta()),
+                            std::filesystem::directory_iterator{}), 1);
+    ASSERT_EQ(ui.Zpravy.Zpravy.size(), 1u);
+    EXPECT_EQ(ui.Zpravy.Zpravy[0].Druh, TDruhZpravy::Chyba);
+    EXPECT_EQ(ui.Zpravy.Zpravy[0].Text.rfind(kZpravaNelzeUlozit, 0), 0u);
+    EXPECT_NE(ui.Zpravy.Zpravy[0].Text.find(tmp / "a.dat"), std::string::npos);
+
+    // With a write that works, the same save puts the changed problem there.
+    ui.Zapis = nullptr;
+    EXPECT_TRUE(UlozVstup(d, tmp / "a.dat", TOddily::Vse(), ui.Ui()));
+    EXPECT_TRUE(d.VstupUlozen);
+    EXPECT_NE(Precti(tmp / "a.dat"), stary);
+    EXPECT_EQ(Precti(tmp / "a.dat"), Bajty(d.Vstup));
+}
+
 }  // namespace
 }  // namespace tabulon::testy
